The check history does not handle its write transactions reliably. After a look-up that finds a row, the next write can fail at once when another process is writing, instead of waiting. A failed insert or delete leaves the transaction open and the write lock held. After a failed commit, later writes can land in a transaction that is never committed, and Forget still reports files as forgotten. Writes should wait as intended, a failure should release the lock and let later writes be stored, and Forget should return 0 when its deletion was not kept.

The class gathers writes into one transaction and tracks with m_inTransaction whether it began that transaction itself. This works as long as every statement succeeds. When one fails, the flag, the SQLite connection and the value handed to the caller can disagree. There are four such points: Find, the error return in Remember, Forget, and Flush.

The most serious one is Flush. It sets m_inTransaction to false and then returns whatever Execute("COMMIT") gives. SQLite can refuse a COMMIT and keep the transaction open. The next BeginWrites then tests m_inTransaction || m_database.InTransaction(), finds the second half true, and concludes that another user of the connection began the transaction. From then on Flush leaves early because m_inTransaction is false, so this object never sends another COMMIT.

Take a run where the 500th Remember reaches kWritesPerCommit and its COMMIT fails with the transaction still open. That call returns the failure, which is right. Under the present lines the 501st Remember joins the leftover transaction and returns success, and so does the 1000th, whose Flush does nothing and also returns success. Unless somebody else ends that transaction, the rows are lost when the connection closes. With the new lines the 500th call still returns the failure, but the transaction is rolled back, so the 501st call begins a new one that can be committed normally.

I choose ROLLBACK over keeping m_inTransaction true and retrying the COMMIT later. A retry would hold the write lock for an unknown time and let the transaction grow while the cause, such as a full disk, persists. It would also leave the destructor's final Flush with an open transaction if that attempt failed too. Rolling back loses the gathered checks, but they are only remembered results, and a lost one means that a file is read again. The caller of Flush still receives the reason from the COMMIT, because the Status is stored before ROLLBACK runs.

Some errors make SQLite roll the transaction back by itself. In that case the COMMIT fails because no transaction is active, and a ROLLBACK would fail for the same reason. Flush therefore asks InTransaction() first and sends ROLLBACK only when something is left to undo. The result of the ROLLBACK is dropped, since the COMMIT failure is the one worth reporting.

Find causes a different problem. It steps the kept statement to its row and returns, so after a hit the SELECT stays active until the next Find resets it. In that state the connection holds a read transaction. SQLite does not call its busy handler when a connection that is already reading asks for the write lock, so BEGIN IMMEDIATE fails immediately if another process is writing. It also fails if another process has committed since the row was read, because the read snapshot is then out of date. The comment in BeginWrites promises a wait, and a successful look-up defeats it. CheckMemory calls both Find and Remember on this class, so the combination is an ordinary one.

The remedy is to reset the statement as soon as the row has been copied. ReadRow builds a RememberedCheck whose text comes from Text(), which returns std::string by value, so nothing in the result refers to the statement afterwards. With the Reset at the end, the one before Bind is no longer needed: a newly prepared statement starts ready to bind, and every later look-up finds it already reset. Preparing a fresh statement for each look-up would also end the read, but it would give up the reuse that m_find exists for.

Remember returns directly when the insert fails, after BeginWrites may have opened the transaction. If no further write follows soon, the lock stays held and other processes wait for nothing. I want this path to call Flush, which commits the checks gathered before the failed one. A constraint or trigger error undoes only the failing statement, so those earlier rows are still good. LastError() has to be read before Flush, because a later statement on the connection replaces the message. If that Flush fails as well, the caller still gets a failure, with the reason of the insert.

Forget has the same early return, since a failed DELETE gives 0 without reaching Flush. It also ignores the outcome of Flush on the successful path. Suppose three rows match "/music" and the COMMIT fails: the present lines return 3, and the history command prints that three were forgotten although nothing was stored. The new lines return 0, which matches the table after the rollback. Changes() is read only after a successful DELETE, because otherwise it could still report an earlier statement's count.

One limit remains in Forget. If checks from earlier Remember calls are gathered in the same transaction and the COMMIT fails, they are rolled back together with the deletion, and the returned count cannot say so. They are not committed by that failed COMMIT today either, so this is no step back. Changing the return type would affect the callers that print or compare the number, so I leave the signature alone.

When the writes have joined a transaction that another user of the connection began, m_inTransaction is false and Flush returns before both COMMIT and ROLLBACK. That must stay so, because the class must not undo work that belongs to someone else. The count from Forget is then the count of the DELETE, as it is now, and the owner decides whether it is kept.

Tests can pin this down without threads. For the look-up, one connection finds a known row, a second connection to the same file commits a write, and Remember on the first must then succeed. For a failed statement, a trigger that raises ABORT on checks makes Remember fail or Forget return 0, and InTransaction() must be false afterwards. For a failed COMMIT, a trigger that violates a deferred foreign key, with foreign keys enabled, keeps the transaction open. Forget must then return 0 with its rows still present, and a Remember after the trigger is dropped must be visible from the second connection once flushed.

@@ -2,10 +2,12 @@
  * Keeps one row per file in the SQLite table checks, keyed by the path StateKey gives, holding the
  * file's stamp, the verdict of its last check and a hash of its audio. Remember, FollowTagEdit and
  * Forget each open a write transaction through BeginWrites. Remember leaves it open across many
- * calls and commits every kWritesPerCommit writes, while the other two commit at once. Find keeps
- * one prepared statement for repeated look-ups, and ReadRow turns a row in kColumns order back
- * into a RememberedCheck. Unsigned fields pass through bit casts, since SQLite integers are
- * signed.
+ * calls and commits every kWritesPerCommit writes, while the other two commit at once. A failed
+ * statement ends the transaction too: what was gathered before it is committed, and Flush rolls
+ * back what it cannot commit, so that a failure does not keep the write lock. Find keeps one
+ * prepared statement for repeated look-ups and resets it after each, and ReadRow turns a row in
+ * kColumns order back into a RememberedCheck. Unsigned fields pass through bit casts, since SQLite
+ * integers are signed.
  */
 #include "state/CheckHistory.h"
 
@@ -169,13 +171,16 @@
     if (!m_find)
         m_find = m_database.PrepareKept(
             (std::string("SELECT ") + kColumns + " FROM checks WHERE path = ?").c_str());
-    // Reset rewinds the last look-up and clears its binding before the new path is bound.
-    m_find->Reset();
     m_find->Bind(path);
     // path is the primary key, so one step gives the only row or none.
-    if (!m_find->Step())
-        return std::nullopt;
-    return ReadRow(*m_find);
+    std::optional<RememberedCheck> known;
+    if (m_find->Step())
+        known = ReadRow(*m_find);
+    // A statement left on its row keeps the connection reading, and SQLite then fails a BEGIN
+    // IMMEDIATE at once when another process writes, without the usual wait. Reset ends the read
+    // and clears the binding for the next look-up; ReadRow has copied every value by now.
+    m_find->Reset();
+    return known;
 }
 
 Status CCheckHistory::Remember(const RememberedCheck& check)
@@ -201,7 +206,14 @@
         .Bind(check.intactAt)
         .Bind(check.decoded ? 1 : 0);
     if (!insert.Run())
-        return Status::Failure(m_database.LastError());
+    {
+        // No other write may follow for a long while, so the checks gathered before this one are
+        // committed now and the write lock is given back. The reason is read first, since the
+        // COMMIT replaces it.
+        const std::string reason = m_database.LastError();
+        (void)Flush();
+        return Status::Failure(reason);
+    }
     // With 499 writes pending, the 500th reaches kWritesPerCommit and commits; Flush also zeroes
     // the count.
     if (++m_pendingWrites < kWritesPerCommit)
@@ -239,16 +251,21 @@
     // The exact key and the range under it go in one statement, so a file and a folder are
     // forgotten alike.
     const auto [from, to] = KeysUnder(key);
-    if (!BeginWrites() ||
-        !m_database.Prepare("DELETE FROM checks WHERE path = ? OR (path > ? AND path < ?)")
-             .Bind(key)
-             .Bind(from)
-             .Bind(to)
-             .Run())
+    if (!BeginWrites())
         return 0;
+    const bool deleted =
+        m_database.Prepare("DELETE FROM checks WHERE path = ? OR (path > ? AND path < ?)")
+            .Bind(key)
+            .Bind(from)
+            .Bind(to)
+            .Run();
     // Changes reports the rows of the last statement, so it is read before Flush runs COMMIT.
-    const std::size_t forgotten = static_cast<std::size_t>(m_database.Changes());
-    (void)Flush();
+    // After a failed DELETE it could still give the count of an earlier statement.
+    const std::size_t forgotten = deleted ? static_cast<std::size_t>(m_database.Changes()) : 0;
+    // Flush runs after a failed DELETE too, so that the write lock is given back. When the COMMIT
+    // fails the rows are still there, and none counts as forgotten.
+    if (!Flush())
+        return 0;
     return forgotten;
 }
 
@@ -270,14 +287,21 @@
     if (!m_inTransaction)
         return {};
     m_inTransaction = false;
-    return m_database.Execute("COMMIT");
+    Status committed = m_database.Execute("COMMIT");
+    // A failed COMMIT can leave the transaction open. BeginWrites would then take it for someone
+    // else's, and later writes would go into it without being committed. Some errors make SQLite
+    // roll back by itself, so ROLLBACK runs only while there is a transaction to end.
+    if (!committed && m_database.InTransaction())
+        (void)m_database.Execute("ROLLBACK");
+    return committed;
 }
 
 Status CCheckHistory::BeginWrites()
 {
     // Inside a transaction another user of the connection began, the writes
     // go with it. Taking the write lock at once lets a busy database make us
-    // wait rather than fail half-way.
+    // wait rather than fail half-way. SQLite waits only when the connection
+    // is not reading already, which is why Find resets its statement.
     if (m_inTransaction || m_database.InTransaction())
         return {};
     // m_inTransaction is set only on success, so a failed BEGIN is tried again by the next write.
